The tests for the shared filter banks check the 30-32 Hz band-pass far less strictly than the mains band-stops. Its initial design is judged by gain alone, its output is not compared with a standalone filter, and the concurrency test only compares channels with one another, so a fault common to all channels passes. The band-stop comparison also skips several coefficients, and the 60 Hz section is missing from the out-of-range and reset checks. Hold all three banks to exact expected coefficients, history and output, including when both filters alternate on one channel. Keep the existing guarantees.

The gap starts in the helper `same_state`. It compares the five delay-line values with `a`, `d1` and `r`, and its comment says so openly. `BandStopFilter` also carries `d2`, `d3`, `d4` and `s`, and all four enter the step that computes a sample. Two sections that agree in the compared fields but have `s` equal to 2.5 in one and 2.6 in the other count as the same today, although they filter differently.

The band-pass bank is worse off, because `same_state` accepts only band-stop sections. The initial-state test therefore compares just the gain `a` of each band-pass section with that of a 250 Hz design for 30 to 32 Hz. The helper's comment already notes that the 50 and 60 Hz designs share one gain at a given rate. Both of those bands are 2 Hz wide, so a band-pass wrongly designed for 40 to 42 Hz would probably also have the expected gain and pass.

I want the helper to compare every field of a section, and I want an overload for `BandPassFilter` that does the same. An overload keeps one name for one question, so the existing assertions become stricter without being rewritten. A byte comparison of the structs would be shorter, but it would treat 0.0 and -0.0 as different and could accept identical NaN bits. Field-by-field `==` keeps the present rule that NaN makes the result false.

With that in place, the initial-state test can compare each band-pass section with a complete design. It should also run channel 5 through the band-pass, from the same input `x` that the band-stops receive, and compare the output with a standalone copy. The band-stops have already run on that channel by then. A match therefore shows that the band-pass started from rest and was not disturbed by them.

The noise-type test ends by checking both band-stop sections after configuring for 500 Hz. It says nothing about the band-pass, although configuring rebuilds all three banks. The band-pass has not run at that point, so its expected state is simply a fresh 500 Hz design. A bank left at 250 Hz goes unnoticed in that test today and would fail the new comparison.

A separate test should then run the band-pass itself under each of the three noise types, at both 250 and 500 Hz. The noise type chooses among band-stops only, so the output must match the standalone band-pass in all six combinations. I also compare the two band-stop sections with fresh designs there, because running the band-pass must not advance them. If `SIXTY` accidentally disabled the band-pass, `y` would remain equal to the input and differ from `ref`.

The other missing behaviour is alternation on one channel. A caller can clean a signal and measure lead-off on the same channel in turn, and the two filters must keep separate histories. I use two different signals of 120 samples in blocks of three, which gives 40 alternating rounds. Three samples are fewer than the four that the delay line holds, so every round after the first depends on history from more than one earlier call or from the start of the signal. Comparing after each block makes a failure appear in the first round that goes wrong.

The out-of-range test needs the same breadth. It saves only the 50 Hz section of channel 31, so a bad index that landed in the 60 Hz or band-pass bank would leave the final comparison satisfied. For `apply_impendance_filter` it checks only that the call fails. With channel 32, an error that reported channel 0 passes now. The new checks require 32 in the error and still find 4.0 and 5.0 in `x`.

To make those state checks meaningful, channel 31 needs band-pass history as well. I pass `warm` through the band-pass after the band-stops and take the saved copies afterwards. The same saved copies then serve the empty-input case, where a call with no samples must succeed and leave all three sections as they were. The inspection functions for the 60 Hz and band-pass banks should also give no value for a bad channel, as the 50 Hz one is already required to do.

In the reset test, the loop at the start leaves history only in the band-pass sections. I configure `FIFTY_AND_SIXTY` at 250 Hz first, so that the following loop puts history into both band-stops whatever type was in force before. The later configurations use `FIFTY`, which does not select the 60 Hz section. An implementation that reset only the selected band-stop would leave old 60 Hz history behind, and the present assertions would miss it.

After the return to 250 Hz, each section should equal a fresh design, coefficients included. The present band-pass check sums `w0` to `w4` and expects 0.0, so it does not notice coefficients left over from the zero rate. It would also accept values that cancel, such as 1.0 and -1.0 with three zeros. I keep that sum, since it states the expected zero directly instead of through the design function, and place the full comparison beside it.

The concurrency test compares channels 1 to 7 with channel 0. That catches history mixed between some channels, but not a fault that all of them share. If the band-pass did nothing on any channel, all eight outputs would still be equal and the test would pass. One standalone run over `x`, through the 50 Hz band-stop, the 60 Hz band-stop and then the band-pass, gives an absolute expectation. Requiring every channel from 0 upwards to equal it also implies the old equality between channels.

That reference can process the whole signal at once although each thread works in blocks. Every filter advances one sample at a time and carries its state, so running the band-stops and the band-pass per block gives the same values as running each over the full signal. The end state of the three standalone filters also applies to every channel. I compare it too, because a later call would continue from it.

Exact equality is the right standard for all of this. The filter header defines the evaluation order of each step so that results are the same bits everywhere, and the standalone filters use those same steps. A tolerance would only hide a wrong coefficient or a lost sample of history. The opening comment should also mention the band-pass as a third bank with its own history, since it currently describes configuration in terms of the mains sections only.

@@ -3,8 +3,9 @@
  * picks the 50 Hz section, the 60 Hz section or both, redesigns the sections for a sampling rate
  * and clears their history; filtering then works in place on one channel and carries its state to
  * the next call. Expected signals come from standalone filters designed with the same numbers and
- * run in the same order, 50 Hz before 60 Hz. Because state outlives a test, the tests after the
- * first configure the banks before checking results.
+ * run in the same order, 50 Hz before 60 Hz. The 30-32 Hz band-pass is a third bank with a history
+ * of its own; it is redesigned with the others, and the noise type does not switch it. Because
+ * state outlives a test, the tests after the first configure the banks before checking results.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,19 @@
     return v;
 }
 
-// Compares the whole delay line exactly, and a, d1 and r from the coefficients. The 50 and 60 Hz
-// designs have the same gain at one rate, so d1 and r tell them apart. NaN in a compared field
-// makes the result false.
+// Compares every field exactly, the coefficients and the whole delay line. The gain alone would
+// not do: the 50 and 60 Hz designs have the same one at one rate. NaN in any field makes the
+// result false.
 bool same_state(const dh::BandStopFilter& a, const dh::BandStopFilter& b) {
-    return a.w0 == b.w0 && a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3 && a.w4 == b.w4 &&
-           a.a == b.a && a.d1 == b.d1 && a.r == b.r;
+    return a.a == b.a && a.d1 == b.d1 && a.d2 == b.d2 && a.d3 == b.d3 && a.d4 == b.d4 &&
+           a.w0 == b.w0 && a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3 && a.w4 == b.w4 &&
+           a.r == b.r && a.s == b.s;
+}
+
+// The same comparison for a band-pass section, which has no numerator coefficients.
+bool same_state(const dh::BandPassFilter& a, const dh::BandPassFilter& b) {
+    return a.a == b.a && a.d1 == b.d1 && a.d2 == b.d2 && a.d3 == b.d3 && a.d4 == b.d4 &&
+           a.w0 == b.w0 && a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3 && a.w4 == b.w4;
 }
 
 }  // namespace
@@ -46,10 +54,11 @@
     EXPECT_EQ(dh::noise_type(), dh::NoiseTypes::FIFTY_AND_SIXTY);
     const dh::BandStopFilter s50 = dh::band_stop_design(250.0, 49.0, 51.0).value();
     const dh::BandStopFilter s60 = dh::band_stop_design(250.0, 59.0, 61.0).value();
+    const dh::BandPassFilter s30 = dh::band_pass_design(250.0, 30.0, 32.0).value();
     for (std::size_t ch = 0; ch < dh::FILTER_CHANNELS; ++ch) {
         EXPECT_TRUE(same_state(*dh::band_stop_50hz_section(ch), s50));
         EXPECT_TRUE(same_state(*dh::band_stop_60hz_section(ch), s60));
-        EXPECT_EQ(dh::band_pass_impedance_section(ch)->a, dh::band_pass_design(250.0, 30.0, 32.0).value().a);
+        EXPECT_TRUE(same_state(*dh::band_pass_impedance_section(ch), s30));
     }
     const std::vector<double> x = noise(300, 1);
     std::vector<double> y = x;
@@ -60,6 +69,13 @@
     std::vector<double> ref = x;
     dh::band_stop_apply(a, ref);
     dh::band_stop_apply(b, ref);
+    EXPECT_EQ(y, ref);
+    // The band-stops have run on channel 5, but its band-pass must still start from rest.
+    y = x;
+    ASSERT_TRUE(dh::apply_impendance_filter(y, 5).ok());
+    dh::BandPassFilter p = s30;
+    ref = x;
+    dh::band_pass_apply(p, ref);
     EXPECT_EQ(y, ref);
 }
 
@@ -93,6 +109,9 @@
         // that was never run.
         EXPECT_TRUE(same_state(*dh::band_stop_50hz_section(31), a));
         EXPECT_TRUE(same_state(*dh::band_stop_60hz_section(31), b));
+        // The band-pass is redesigned along with them and has not run.
+        const dh::BandPassFilter p = dh::band_pass_design(500.0, 30.0, 32.0).value();
+        EXPECT_TRUE(same_state(*dh::band_pass_impedance_section(31), p));
     }
 }
 
@@ -127,13 +146,62 @@
     EXPECT_EQ(bp_a, bp_whole);
 }
 
+TEST(FilterBanks, BandPassMatchesStandaloneForEveryNoiseType) {
+    const std::vector<double> x = noise(257, 6);
+    for (const dh::NoiseTypes type :
+         {dh::NoiseTypes::FIFTY, dh::NoiseTypes::SIXTY, dh::NoiseTypes::FIFTY_AND_SIXTY}) {
+        for (const double fs : {250.0, 500.0}) {
+            dh::set_env_noise_filter_cfg(type, fs);
+            std::vector<double> y = x;
+            ASSERT_TRUE(dh::apply_impendance_filter(y, 31).ok());
+            dh::BandPassFilter p = dh::band_pass_design(fs, 30.0, 32.0).value();
+            std::vector<double> ref = x;
+            dh::band_pass_apply(p, ref);
+            EXPECT_EQ(y, ref);
+            EXPECT_TRUE(same_state(*dh::band_pass_impedance_section(31), p));
+            // Running the band-pass must not advance the band-stops.
+            const dh::BandStopFilter a = dh::band_stop_design(fs, 49.0, 51.0).value();
+            const dh::BandStopFilter b = dh::band_stop_design(fs, 59.0, 61.0).value();
+            EXPECT_TRUE(same_state(*dh::band_stop_50hz_section(31), a));
+            EXPECT_TRUE(same_state(*dh::band_stop_60hz_section(31), b));
+        }
+    }
+}
+
+TEST(FilterBanks, AlternatingFiltersOnOneChannelKeepSeparateHistory) {
+    dh::set_env_noise_filter_cfg(dh::NoiseTypes::FIFTY_AND_SIXTY, 250.0);
+    const std::vector<double> mains = noise(120, 7);
+    const std::vector<double> lead = noise(120, 8);
+    dh::BandStopFilter a = dh::band_stop_design(250.0, 49.0, 51.0).value();
+    dh::BandStopFilter b = dh::band_stop_design(250.0, 59.0, 61.0).value();
+    dh::BandPassFilter p = dh::band_pass_design(250.0, 30.0, 32.0).value();
+    // Blocks of three samples are shorter than the four-sample history.
+    for (std::size_t pos = 0; pos < mains.size(); pos += 3) {
+        const auto from = static_cast<std::ptrdiff_t>(pos);
+        std::vector<double> stop(mains.begin() + from, mains.begin() + from + 3);
+        std::vector<double> pass(lead.begin() + from, lead.begin() + from + 3);
+        std::vector<double> stop_ref = stop;
+        std::vector<double> pass_ref = pass;
+        ASSERT_TRUE(dh::remove_env_noise(stop, 4).ok());
+        ASSERT_TRUE(dh::apply_impendance_filter(pass, 4).ok());
+        dh::band_stop_apply(a, stop_ref);
+        dh::band_stop_apply(b, stop_ref);
+        dh::band_pass_apply(p, pass_ref);
+        EXPECT_EQ(stop, stop_ref);
+        EXPECT_EQ(pass, pass_ref);
+    }
+}
+
 TEST(FilterBanks, ChannelOutOfRangeChangesNothing) {
     dh::set_env_noise_filter_cfg(dh::NoiseTypes::FIFTY_AND_SIXTY, 250.0);
     std::vector<double> warm{1.0, 2.0, 3.0};
     // Channel 31 is the last valid one. Giving it history means that a bad index clamped or
     // shifted onto it would show up in the comparison below.
     ASSERT_TRUE(dh::remove_env_noise(warm, 31).ok());
+    ASSERT_TRUE(dh::apply_impendance_filter(warm, 31).ok());
     const dh::BandStopFilter before = *dh::band_stop_50hz_section(31);
+    const dh::BandStopFilter before_60 = *dh::band_stop_60hz_section(31);
+    const dh::BandPassFilter before_pass = *dh::band_pass_impedance_section(31);
     // 32 is the first index past the end. SIZE_MAX would wrap to 0 in a check that added one to
     // the channel.
     for (std::size_t ch : {std::size_t{32}, std::size_t{1000}, SIZE_MAX}) {
@@ -142,21 +210,33 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().channel, ch);
         EXPECT_EQ(x, (std::vector<double>{4.0, 5.0}));
-        EXPECT_FALSE(dh::apply_impendance_filter(x, ch).ok());
+        auto p = dh::apply_impendance_filter(x, ch);
+        ASSERT_FALSE(p.ok());
+        EXPECT_EQ(p.error().channel, ch);
+        EXPECT_EQ(x, (std::vector<double>{4.0, 5.0}));
         EXPECT_FALSE(dh::band_stop_50hz_section(ch).has_value());
+        EXPECT_FALSE(dh::band_stop_60hz_section(ch).has_value());
+        EXPECT_FALSE(dh::band_pass_impedance_section(ch).has_value());
     }
     EXPECT_TRUE(same_state(*dh::band_stop_50hz_section(31), before));
+    EXPECT_TRUE(same_state(*dh::band_stop_60hz_section(31), before_60));
+    EXPECT_TRUE(same_state(*dh::band_pass_impedance_section(31), before_pass));
     std::vector<double> empty;
     ASSERT_TRUE(dh::remove_env_noise(empty, 31).ok());
+    ASSERT_TRUE(dh::apply_impendance_filter(empty, 31).ok());
+    EXPECT_TRUE(same_state(*dh::band_stop_60hz_section(31), before_60));
+    EXPECT_TRUE(same_state(*dh::band_pass_impedance_section(31), before_pass));
     EXPECT_TRUE(same_state(*dh::band_stop_50hz_section(31), before));
 }
 
 TEST(FilterBanks, ConfigResetsEveryStateAndZeroRateGivesNaN) {
     std::vector<double> x = noise(10, 4);
-    // Leaves history in the band-pass section of each channel, so the reset checked at the end has
+    dh::set_env_noise_filter_cfg(dh::NoiseTypes::FIFTY_AND_SIXTY, 250.0);
+    // Leaves history in all three sections of each channel, so the reset checked at the end has
     // something to clear.
     for (std::size_t ch = 0; ch < dh::FILTER_CHANNELS; ++ch) {
         std::vector<double> y = x;
+        ASSERT_TRUE(dh::remove_env_noise(y, ch).ok());
         ASSERT_TRUE(dh::apply_impendance_filter(y, ch).ok());
     }
     // A zero rate is accepted and the filter calls still report success; the samples turn into
@@ -173,9 +253,14 @@
     // history as well as replace coefficients.
     dh::set_env_noise_filter_cfg(dh::NoiseTypes::FIFTY, 250.0);
     const dh::BandStopFilter s50 = dh::band_stop_design(250.0, 49.0, 51.0).value();
+    const dh::BandStopFilter s60 = dh::band_stop_design(250.0, 59.0, 61.0).value();
+    const dh::BandPassFilter s30 = dh::band_pass_design(250.0, 30.0, 32.0).value();
     for (std::size_t ch = 0; ch < dh::FILTER_CHANNELS; ++ch) {
         EXPECT_TRUE(same_state(*dh::band_stop_50hz_section(ch), s50));
+        // FIFTY does not select the 60 Hz section, but its history has to go as well.
+        EXPECT_TRUE(same_state(*dh::band_stop_60hz_section(ch), s60));
         const dh::BandPassFilter bp = *dh::band_pass_impedance_section(ch);
+        EXPECT_TRUE(same_state(bp, s30));
         // A NaN left in one of the five fields makes the sum NaN and fails the comparison.
         EXPECT_EQ(bp.w0 + bp.w1 + bp.w2 + bp.w3 + bp.w4, 0.0);
     }
@@ -205,9 +290,21 @@
     for (auto& th : threads) {
         th.join();
     }
-    for (std::size_t t = 1; t < out.size(); ++t) {
-        // The channels receive the same signal, so history mixed between two of them would show as
-        // a difference.
-        EXPECT_EQ(out[t], out[0]);
-    }
-}
+    // State carries over between blocks, so standalone filters over the whole signal give the
+    // expected output.
+    dh::BandStopFilter a = dh::band_stop_design(250.0, 49.0, 51.0).value();
+    dh::BandStopFilter b = dh::band_stop_design(250.0, 59.0, 61.0).value();
+    dh::BandPassFilter p = dh::band_pass_design(250.0, 30.0, 32.0).value();
+    std::vector<double> ref = x;
+    dh::band_stop_apply(a, ref);
+    dh::band_stop_apply(b, ref);
+    dh::band_pass_apply(p, ref);
+    for (std::size_t t = 0; t < out.size(); ++t) {
+        // The channels receive the same signal, so one reference serves them all. It shows history
+        // mixed between two channels as well as a fault common to every channel.
+        EXPECT_EQ(out[t], ref);
+        EXPECT_TRUE(same_state(*dh::band_stop_50hz_section(t), a));
+        EXPECT_TRUE(same_state(*dh::band_stop_60hz_section(t), b));
+        EXPECT_TRUE(same_state(*dh::band_pass_impedance_section(t), p));
+    }
+}
